The billboard list issues one draw call and one material change per square, even when neighbouring squares in the sorted order use the same texture. The list may hold up to 1024 items, and markers commonly repeat a few pictures, so most of those calls only repeat the previous material. Squares that follow one another with the same texture should go to the device together, with a moderate upper limit per call so that a very long run takes several. The blending order, the positions, the tints and the part of the texture shown must stay as they are.

Render walks mItems from the first to the last and, for each item, builds a local array of four TQuadVertex, calls SetMaterial with the item's texture and then calls DrawIndexedPrimitiveUP for four vertices and two triangles. Nothing in that loop looks at the neighbouring item. Ten squares in a row with the same texture therefore cost ten SetMaterial calls and ten draw calls, and each draw hands the driver only 96 bytes of vertices.

The list holds up to 1024 items, and the battle view uses it for the markers of its order display, which probably draw on a small set of pictures. The cost of a draw call is mostly fixed, whatever the number of triangles, so the two-triangle calls are the expensive part of this layer. SetMaterial may well return early when the texture has not changed, since the device keeps a current material, but the draw call behind it is made regardless.

The constraint is the blending order. Depth writes are off and the squares blend in array order, which is why the sort has to run first. I cannot gather all squares of one texture from across the list, because that would draw a near square before a farther one of another texture. What I can do safely is join squares that are already adjacent in the array. Direct3D processes the triangles of one call in index order, so a run drawn in one call blends exactly as the same run drawn in separate calls.

One tempting addition is to let FarthestFirst break ties by texture, because items at the same whole distance have no specified order and grouping them would lengthen the runs. I leave that out. A caller that puts two pictures on one spot may in practice see them come out in the order it added them, and a comparison on texture addresses would make that order depend on the allocator. The sort should keep its current meaning, and the batching should take whatever runs it produces.

For the vertices I use a local array with room for 64 squares. That is 256 vertices of 24 bytes, or 6144 bytes, which is comfortable on the stack. Room for the whole list would need 98304 bytes, which is a lot for one function and gains little, since the step from 64 squares per call to 1024 saves few calls. The shared quad vertex buffer of the device would be another home for the vertices, but it brings locking and a failure path that the present user-pointer drawing does not have, so I stay with DrawIndexedPrimitiveUP.

The indices need the existing six-entry pattern repeated, with four added for each further square. Square 0 keeps 0, 2, 1, 0, 3, 2, and square 1 gets 4, 6, 5, 4, 7, 6, so the winding is the same for every square. The highest index is 255, well inside 16 bits. The table never changes, so I fill it once in a constructor at start-up rather than on every Render. It depends only on QUAD_INDICES, which is a constant in the same file.

The loop itself can keep its shape. Each item still computes its own corners and texture coordinates into quad, and the four vertices are then copied behind those already collected. After that a small check decides whether the batch has to be drawn: it is full, the item is the last one, or the next item has another texture. The order of these conditions matters, because with a full list the item after index 1023 does not exist, and the comparison with mCount must come before the next item is read. Checking ahead also means that no leftover batch has to be drawn after the loop.

Take three sorted items with textures A, A and B. Today this gives three SetMaterial calls and three draws, each of 4 vertices and 2 triangles. With batching, the first item leaves one square pending because its neighbour also has A. The second item closes the batch with 8 vertices and 4 triangles under A, and the third is drawn alone with 4 vertices and 2 triangles under B. The order A, B, A still gives three draws, because joining the two A squares would move one of them past B.

For a long run, take 100 items with one texture. The present loop makes 100 draws. The new one makes two: the batch fills at 64 squares and goes out with 256 vertices and 128 triangles, and the remaining 36 go out at the end of the list with 144 vertices and 72 triangles. Items without a texture follow the same rule: two null pointers compare equal, so they form a run, and each still uses the fallback width and height of 1.

A single item takes the same path as today, with one SetMaterial and one draw of the same size. Material state stays correct because everything in a batch has the same texture pointer, and SetMaterial is called immediately before each draw. The last SetMaterial of the pass also still receives the last item's texture, so whatever it leaves set on the device should be the same. The comment at the top says that each square is drawn with its own call; that stops being true and has to describe the shared calls instead.

A test should count the draws and their primitive counts on a device that records them. It should cover A, A, B giving two draws, A, B, A giving three, and a run of 65 giving draws of 128 and 2 triangles. It should also check the second square's indices and compare a rendered picture of overlapping tinted squares, since a wrong offset in the index table would show there first. I still have to check that no existing test expects one draw per item when several neighbours share a texture.

@@ -4,13 +4,15 @@
 #include "engine/device.h"
 #include "engine/texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
-// Collects camera-facing squares in a fixed array, sorts them back to front and draws each with
-// its own call. Render blends them in array order, so SortBillboards has to run after the last
+// Collects camera-facing squares in a fixed array, sorts them back to front and draws them.
+// Neighbours in the array with the same texture share a draw call, up to MAX_BATCH_QUADS of them.
+// Render blends the squares in array order, so SortBillboards has to run after the last
 // AddBillboard and before Render. The eye reaches the qsort comparison through gSortEye, which is
 // set only while the sort runs.
 const float* gSortEye = nullptr;
@@ -32,7 +34,45 @@
            WholeDistance(*static_cast<const TBillboard*>(a));
 }
 
+// The most squares in one draw call; a longer run of one texture takes several calls.
+constexpr u32 MAX_BATCH_QUADS = 64;
+
 const u16 QUAD_INDICES[6] = {0, 2, 1, 0, 3, 2};
+
+// QUAD_INDICES repeated for every square of a batch, each time four vertices further on: the
+// second square has 4, 6, 5, 4, 7, 6.
+struct TBatchIndices
+{
+    TBatchIndices()
+    {
+        for (u32 i = 0; i < MAX_BATCH_QUADS * 6; ++i)
+        {
+            values[i] = static_cast<u16>(QUAD_INDICES[i % 6] + i / 6 * 4);
+        }
+    }
+
+    u16 values[MAX_BATCH_QUADS * 6];
+};
+
+const TBatchIndices BATCH_INDICES;
+
+// Whether a batch of `quads` squares that ends with item i has to be drawn now: it is full, the
+// list ends here, or the next item has another texture.
+bool EndsBatch(const CBillboardList& list, u32 i, u32 quads)
+{
+    // The end of the list is checked first: a full list has no item after the last one.
+    return quads == MAX_BATCH_QUADS || i + 1 == list.mCount ||
+           list.mItems[i + 1].texture != list.mItems[i].texture;
+}
+
+// Draws the squares in one call, in the order of their vertices.
+void DrawBatch(CVDevice* device, CVTexture* texture, const TQuadVertex* vertices, u32 quads)
+{
+    device->SetMaterial(texture, true);
+    device->mD3DDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, quads * 4, quads * 2,
+                                               BATCH_INDICES.values, D3DFMT_INDEX16, vertices,
+                                               QUAD_VERTEX_SIZE);
+}
 } // namespace
 
 void AddBillboard(CBillboardList* list, const TBillboard& item)
@@ -78,6 +118,9 @@
     // world space.
     const D3DXVECTOR3 right(view->_11, view->_21, view->_31);
     const D3DXVECTOR3 up(view->_12, view->_22, view->_32);
+    // The squares collected since the last draw call; all of them have the same texture.
+    TQuadVertex batch[MAX_BATCH_QUADS * 4];
+    u32 batchQuads = 0;
     for (u32 i = 0; i < mCount; ++i)
     {
         const TBillboard& item = mItems[i];
@@ -99,9 +142,13 @@
              0.5f - hv},
             {item.x - r.x - u.x, item.y - r.y - u.y, item.z - r.z - u.z, item.colour, hu,
              0.5f - hv}};
-        device->SetMaterial(item.texture, true);
-        d3d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, QUAD_INDICES, D3DFMT_INDEX16, quad,
-                                    QUAD_VERTEX_SIZE);
+        std::copy(quad, quad + 4, batch + batchQuads * 4);
+        ++batchQuads;
+        if (EndsBatch(*this, i, batchQuads))
+        {
+            DrawBatch(device, item.texture, batch, batchQuads);
+            batchQuads = 0;
+        }
     }
     d3d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d3d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
